Tests can fail one OS call at a time, so a path where one call fails and its fallback or cleanup fails too stays out of reach. Let the name given to `failOsCall` be a comma-separated list without spaces, such as `"open,pread:3"`. Each call counts its own uses and fails at `nth`, or at the number after its colon. If a call is listed twice, its first valid item counts. Unknown names and items whose number is malformed or below 1 are skipped, and a list with no usable item changes nothing. Single names keep working as they do.

The hooks share one failure countdown, `g_countdown`. `injectNow()` reads it, steps it down while it is above 1, and reports a failure when it is exactly 1. `failOsCall` writes `nth` into it and then installs one entry of `kFailable`. That is enough as long as a single call is armed, because only one hook ever consults the counter.

The limit shows in the name overload. It compares `kFailable[call].name` with the whole argument, and for a match it hands over to the index overload. That overload starts with `countOsLocks()`, which resets the table and so drops any failure hook installed earlier. Calling `failOsCall` twice therefore does not arm two failures: the second call replaces the first. A test cannot describe a primary call that fails together with its fallback.

I put the feature behind the existing `std::string_view` parameter. The function is already declared in the support header with that type, so a richer string needs no new declaration and every present caller keeps compiling. The index overload stays the way to fail one call, which is what the fault sweep in the tests uses.

The smallest version would install several hooks and leave the countdown shared. I reject that, because with `nth` 1 and no persistence the first hooked call to run would take the failure and set the countdown to 0, and the other calls would then always pass. The case I want is precisely the one where both fail. A shared counter would also mix uses of unrelated calls, so the meaning of `nth` would depend on how they interleave.

So the countdown moves into `Hook<Entry>`, next to `next`. The specialization already gives each entry its own static `next`, and a static `countdown` there gets the same separation without a lookup. `injectNow` takes the counter by reference and keeps its arithmetic, so one armed call sees the same sequence as today. `install` receives the use number and stores it before it puts the hook in the table, which means the hook never becomes reachable with an old count.

`g_injected` and `g_persistent` remain shared. The total of injected failures is what `injectedOsFailures()` returns, and a sum over all armed calls is the natural reading of it. Persistence comes from one boolean argument, so it applies to the whole list. I do not add a per-item form for it, because that would mean more syntax for a need that nothing here shows.

Take `failOsCall("open,pread:3", 1, false)`, assuming both names are in `kFailable`. Today the whole string equals no entry name, so the loop finishes without arming anything and the counters keep their old values. With the new code, `open` starts at 1 and `pread` at 3. The first `open` fails and its counter drops to 0. The first two `pread` calls pass while the counter goes to 2 and then 1, and the third one fails. `injectedOsFailures()` then gives 2.

A plain name must not change. `failOsCall("open", 2, false)` has neither a comma nor a colon, so the parser returns the item as it stands with the caller's `nth`. The first use steps the countdown from 2 to 1 and passes, the second fails, and later uses pass because the countdown is 0. An `nth` of 0 passed by the caller still installs a hook that never fails. That is why the lookup returns an optional and does not treat zero as "not listed".

The reset has to happen once per list. If the name overload kept delegating to the index overload for each match, every match would wipe the hooks installed before it, and only the last would survive. The loop therefore calls `countOsLocks()` at the first match only, sets the persistence, and then installs each match on top. It also keeps an existing promise: when nothing matches, not even the counters change.

A repeated name is the dangerous input. `install` saves the current entry in `next`, so installing the same hook twice would make `next` point at the hook itself, and a passing call would recurse without end. I avoid this by looping over `kFailable` and asking the list about each entry, so that an entry is installed at most once. For `"mmap:2,mmap:5"` the first item decides, and `mmap` fails at its second use.

Skipping unknown names follows the present rule for a single one, and it is useful in lists. The two call tables name thread creation differently, `beginthreadex` on Windows and `pthread_create` on POSIX, so a shared test can pass both names and arm whichever exists. The cost is that a typo goes unnoticed in the same way as today. A test should therefore check `injectedOsFailures()` and not assume that the failure was armed.

The number after the colon is read with `std::from_chars`, which neither allocates nor depends on the locale. That matters because at least one of the reliability tests probably counts allocations around these calls. The number must fill the rest of the item and be at least 1. `"pread:"`, `"pread:x"`, `"pread:3x"` and `"pread:0"` all give an empty name, which matches no entry, so such an item is skipped like an unknown name.

Clearing the countdown in `countOsLocks()` goes away. After the table is reset, no entry leads to a failure hook, so a leftover count in some `Hook` has no effect until `install` overwrites it. Three comments also need care: the file header and the note on the shared state both describe one countdown, and the comment in `countOsLocks()` says that one call at a time is failed. All of them would be false otherwise.

A test should pin down that two listed calls each fail at their own use and that the injected total is 2 in the non-persistent case. It should cover a persistent list, where both calls keep failing after their first failure, and a repeated name, where a passing call must return normally. It should also arm a valid call, pass a list with no usable item, and check that the earlier hook and its counters are untouched. The existing single-name and sweep tests cover the unchanged behaviour.

@@ -1,9 +1,10 @@
 /*
  * Swaps entries of the backend's call table os_sys for test hooks, and puts the table back with
- * its reset function. A failure hook consults a shared countdown to decide which use of its call
- * fails. Lock calls can be wrapped to keep a net count of held locks. Sleeps and yields can be
- * recorded instead of performed. Arming a failure first resets the table and all counters, which
- * also removes sleep recording.
+ * its reset function. A failure hook consults its own countdown to decide which use of its call
+ * fails, so several calls can be armed together, each for a use of its own. Lock calls can be
+ * wrapped to keep a net count of held locks. Sleeps and yields can be recorded instead of
+ * performed. Arming failures first resets the table and the shared counters, which also removes
+ * sleep recording.
  */
 #include "support/os_faults.h"
 
@@ -15,7 +16,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace pmtsys_test {
 namespace {
@@ -31,21 +35,21 @@
 #endif
 const Table kSystem{};  // the system's own calls, for the counting hooks
 
-// These are shared by every hook: the recorded sleeps, the failure countdown, the failures
-// injected, whether a failure repeats, and the net lock count.
+// These are shared by every hook: the recorded sleeps, the failures injected, whether a failure
+// repeats, and the net lock count. The failure countdown belongs to each hook.
 OsSleeps g_sleeps;
-std::atomic<int> g_countdown{0}, g_injected{0};
+std::atomic<int> g_injected{0};
 std::atomic<bool> g_persistent{false};
 std::atomic<long> g_heldLocks{0};
 
 // With a countdown of 3, the first two calls step it to 2 and 1 and pass, and the third sees 1 and
 // fails. A persistent countdown stays at 1 so every later call fails too; otherwise it drops to 0,
 // which never fails.
-bool injectNow() {
-  const int left = g_countdown.load();
-  if (left > 1) g_countdown.fetch_sub(1);
+bool injectNow(std::atomic<int>& countdown) {
+  const int left = countdown.load();
+  if (left > 1) countdown.fetch_sub(1);
   if (left != 1) return false;
-  if (!g_persistent) g_countdown = 0;
+  if (!g_persistent) countdown = 0;
   ++g_injected;
   return true;
 }
@@ -53,21 +57,25 @@
 template <auto Entry>
 struct Hook;
 // Deduces the return and argument types from the table member, so one template serves every entry,
-// and each entry gets its own next pointer.
+// and each entry gets its own next pointer and countdown.
 template <class R, class... A, R (*Table::*Entry)(A...)>
 struct Hook<Entry> {
   static inline R (*next)(A...) = nullptr;
+  static inline std::atomic<int> countdown{0};
   // When injectNow() says so, sets `Error` (errno, the last error) and returns `Result`.
   template <int Error, long long Result>
   static R fail(A... args) {
     // Passing calls go to whatever the entry held before install, which may itself be a counting
     // hook.
-    if (!injectNow()) return next(args...);
+    if (!injectNow(countdown)) return next(args...);
     setError(Error);
     return R(Result);  // a pointer too
   }
   template <int Error, long long Result>
-  static void install() {
+  static void install(int nth) {
+    // Set before the hook is reachable. Installing an entry twice without a reset would make next
+    // point at the hook itself.
+    countdown = nth;
     // Saves the current entry rather than the system's, so a failable lock call that passes is
     // still counted.
     next = os_sys.*Entry;
@@ -90,7 +98,7 @@
   { #entry, Hook < &Table::entry> ::install < error, result> }
 struct Failable {
   std::string_view name;
-  void (*install)();
+  void (*install)(int nth);  // the call fails on its `nth` use
 };
 
 #if defined(_WIN32)
@@ -203,6 +211,39 @@
 #endif
 #undef PMT_FAILABLE
 
+// One item of a list of calls to fail: the call's name and the use of it that fails.
+struct Request {
+  std::string_view name;
+  int nth;
+};
+
+// Cuts the first item off `list`. "pread:3" asks for the third use of pread; an item without a
+// number takes `nth`. An item whose number is malformed or below 1 gets an empty name, which no
+// call has.
+Request takeRequest(std::string_view& list, int nth) {
+  const size_t comma = list.find(',');
+  const std::string_view item = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  const size_t colon = item.find(':');
+  if (colon == std::string_view::npos) return {item, nth};
+  const std::string_view digits = item.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  int own = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, own);
+  if (error != std::errc{} || stop != end || own < 1) return {};
+  return {item.substr(0, colon), own};
+}
+
+// The use at which `list` asks `call` to fail, or nothing when it does not name the call. The
+// first item that names it counts.
+std::optional<int> useToFail(std::string_view call, std::string_view list, int nth) {
+  while (!list.empty()) {
+    const Request request = takeRequest(list, nth);
+    if (request.name == call) return request.nth;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void restoreOsCalls() {
@@ -220,11 +261,10 @@
 }
 
 void countOsLocks() {
-  // Resetting first drops earlier failure and sleep hooks, so one call at a time is failed.
+  // Resetting first drops earlier failure and sleep hooks, so only calls armed after this fail.
   restoreOsCalls();
   g_heldLocks = 0;
   g_injected = 0;
-  g_countdown = 0;
   countLocks();
 }
 
@@ -233,14 +273,25 @@
   // same entry.
   countOsLocks();
   g_persistent = persistent;
-  g_countdown = nth;
-  kFailable[call].install();
-}
-
+  kFailable[call].install(nth);
+}
+
+// `name` is one call or a comma-separated list without spaces, such as "open,pread:3". Each call
+// counts its own uses and fails on the one after its colon, or else on its `nth`.
 void failOsCall(std::string_view name, int nth, bool persistent) {
-  for (size_t call = 0; call < std::size(kFailable); ++call) {
-    // An unknown name changes nothing, not even the counters.
-    if (kFailable[call].name == name) failOsCall(call, nth, persistent);
+  bool armed = false;
+  // Going through the table, not the list, installs a call that is listed twice only once.
+  for (const Failable& call : kFailable) {
+    const std::optional<int> use = useToFail(call.name, name, nth);
+    // Unknown names are skipped; with no known one nothing changes, not even the counters.
+    if (!use) continue;
+    // Only the first match resets, since a reset removes the hooks installed before it.
+    if (!armed) {
+      countOsLocks();
+      g_persistent = persistent;
+      armed = true;
+    }
+    call.install(*use);
   }
 }
 
